Phases, pulse zones and the intro ramp depend on where the analysis happens to cut a passage. Two 7-second peak sections in a row never open a peak phase after a calmer one, although together they last 14 seconds. A long peak cut in two gets two separate pulse zones, and an intro cut in two starts its multiplier ramp again halfway. Neighbouring sections at the same level should count together for phases and long-peak zones, and neighbouring sections of the same kind should share one ramp. Songs without such neighbours must keep their present results.

buildScene judges each section alone. It takes length as seg.end - seg.start, derives the level from levelOf, and then either extends the last phase or pushes a new one. Once a phase exists, a section with length < 8.0 can only extend it. The comment gives the reason: a short section with its own phase would flicker.

That reason holds for an isolated short section, but not for several in a row at the same level. The loop never asks what the next section is, so a peak passage that is cut into 7-second pieces is absorbed piece by piece into the calmer phase before it. The cause is that the 8-second test measures the distance between two cuts, while flicker depends on how long the level lasts.

The same measure decides longPeak, which needs level == PEAK and length >= 8.0. A passage made of short peak sections therefore gets at most short bursts, and only where a section also counts as strong or, in a song left without any zone, is the loudest after the first section. The opposite case is wrong too: two long peak sections in a row each push their own zone. pulseIntensityAt probably fades every zone in and out separately, in which case the pulse sinks where the two zones meet, although the music stays at its peak.

segmentMultipliers has the same weakness in time. It computes d as the progress through the section that segmentAt returns, so d goes back to zero at every cut. The INTRO case builds its first two values directly from d, so an intro in two sections climbs, drops back to its starting values and climbs again. Any other kind that uses d restarts in the same way.

Take a song with a MID section from 0 to 20, PEAK sections from 20 to 27 and from 27 to 34, and a MID section from 34 to 54. Today both peak sections have length 7, so they extend the first phase, and the last section extends it as well because its level matches. The result is one MID phase from 0 to 54 and no long-peak zone. Judged together, the two peak sections last 14 seconds. The song then has a MID phase from 0 to 20, a PEAK phase from 20 to 34 and a MID phase from 34 to 54, with one pulse zone from 20 to 34.

For the ramp, take two INTRO sections, 0 to 10 and 10 to 20. At t = 9 the present d is 0.9, so the first multiplier is about 0.57. At t = 11, d is 0.1 and the multiplier falls to about 0.33. With one ramp over both sections, d is 0.45 and then 0.55, which gives about 0.435 and then 0.465, so the value keeps rising across the cut.

I want to group the sections into stretches of equal level before anything is decided. A Stretch holds its first and last section index, its start and end, and its level, and it can say whether it lasts at least 8 seconds. Phases then come from a loop over stretches with the same two conditions as today, applied to the stretch. The section loop stays for the zones, because strong compares a section with the one before it and bursts are still decided per section.

A tempting smaller step is to merge short sections only after the phases are built, but by then the absorbed sections have left no trace in scene.phases. Lowering the 8-second limit is no better, because it would let isolated short sections flicker, which is exactly what the limit prevents. For the zones, I prefer pushing one zone at the first section of a long peak stretch over teaching pulseIntensityAt to recognise zones that touch. The zone list then describes the song correctly by itself.

The multipliers need a different grouping. Their formulas depend on seg.kind and not on the level, and a chorus next to a drop may share a level without sharing a formula. So segmentMultipliers walks outwards from the current section while the kind stays the same, and measures d from the start of the first such section to the end of the last. The viewer calls this function from the status strip while the song plays, but the walk only covers neighbours of one kind and allocates nothing. The rule that a ramp takes at least one second stays, now applied to the whole passage.

A few edge cases matter. The song's first stretch still opens a phase even when it is short, since there is nothing to extend, and I want the comment to say so. A short peak section directly before a long one now belongs to the same stretch, so both the phase and the zone start at the short section instead of at the long one. The phase's segment and energy still come from the section that opens it. A peak stretch below 8 seconds in total still goes to the burst branch. Because the 30-second rule measures from the end of the last zone, a longer joined zone can also hold back a later burst.

When no two neighbours share a level, every stretch is one section, and its length is the same subtraction as before, so phases and zones come out identical. Likewise, a section without a neighbour of its own kind gives the same d to the bit, which matters for values that are compared exactly. I measure a stretch from its first start to its last end. This assumes that sections follow each other without gaps, which is probably how the analysis delivers them but should be checked.

Tests should pin down the 14-second example with its three phases and single zone, and two long peak sections that yield one zone. They should also keep an isolated short peak section absorbed, and a pair of short peak sections that stay below 8 seconds together absorbed as well. For the multipliers, a split intro should give the same values as one uncut intro over the same time, checked on both sides of the cut. The callers need no change, since they read phases, zones and multipliers through the same functions and types.

@@ -1,6 +1,7 @@
 // Scene cues: phases and pulse zones built once per song from its sections, and the small
 // functions of time or tempo the viewer asks every frame. All of it reads the finished
-// Analysis or Scene only, so the main thread calls it without locks.
+// Analysis or Scene only, so the main thread calls it without locks. Where the analysis cuts
+// one passage into several sections, phases, long-peak zones and ramps follow the passage.
 #include "analysis/scene.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
     return energy >= 0.45f ? MID : CALM;
 }
 
+// What lasts this many seconds at one level can open a phase, and at PEAK a zone of its own.
+constexpr double kLongSeconds = 8.0;
+
+// Neighbouring sections at one level. How long they last together is what counts, not where
+// the analysis cut between them.
+struct Stretch {
+    size_t first = 0;  // its first and last section
+    size_t last = 0;
+    double start = 0;
+    double end = 0;
+    PhaseLevel level = CALM;
+
+    bool isLong() const { return end - start >= kLongSeconds; }
+};
+
+// All sections in order, each in exactly one stretch; neighbouring stretches differ in level.
+std::vector<Stretch> stretchesOf(const std::vector<Segment>& segments) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& seg = segments[i];
+        const PhaseLevel level = levelOf(seg.kind, seg.energy);
+        if (stretches.empty() || stretches.back().level != level) {
+            stretches.push_back({i, i, seg.start, seg.end, level});
+        } else {
+            stretches.back().last = i;
+            stretches.back().end = seg.end;
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 Scene buildScene(const Analysis& analysis) {
@@ -35,23 +67,29 @@
         return scene;
     }
 
+    const std::vector<Stretch> stretches = stretchesOf(segments);
+    for (const Stretch& stretch : stretches) {
+        // After the song's first, short stretches open no phase of their own: they would flicker.
+        if (!scene.phases.empty() && (!stretch.isLong() || stretch.level == scene.phases.back().level))
+            scene.phases.back().end = stretch.end;
+        else
+            scene.phases.push_back({stretch.start, stretch.end, stretch.level, int(stretch.first),
+                                    segments[stretch.first].energy});
+    }
+
     int loudest = -1;
+    size_t current = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const Segment& seg = segments[i];
-        const double length = seg.end - seg.start;
-        const PhaseLevel level = levelOf(seg.kind, seg.energy);
-
-        // Short sections never open a phase of their own: they would flicker.
-        if (!scene.phases.empty() && (length < 8.0 || level == scene.phases.back().level))
-            scene.phases.back().end = seg.end;
-        else
-            scene.phases.push_back({seg.start, seg.end, level, int(i), seg.energy});
+        if (i > stretches[current].last) ++current;
+        const Stretch& stretch = stretches[current];
 
         const float before = segments[i == 0 ? 0 : i - 1].energy;
         const bool strong = seg.kind == DROP || (seg.kind == CHORUS && seg.energy - before > 0.15f);
-        const bool longPeak = level == PEAK && length >= 8.0;
+        const bool longPeak = stretch.level == PEAK && stretch.isLong();
         if (longPeak) {
-            scene.zones.push_back({seg.start, seg.end});
+            // One zone for the whole stretch: the pulse would dip where two zones meet.
+            if (i == stretch.first) scene.zones.push_back({stretch.start, stretch.end});
         } else if (strong) {
             // A short burst, and not again within 30 s of the last zone.
             if (scene.zones.empty() || seg.start - scene.zones.back().end > 30.0)
@@ -94,9 +132,17 @@
 SegmentMultipliers segmentMultipliers(const Analysis& analysis, double t) {
     const auto& segments = analysis.segments;
     if (segments.empty()) return {0.8f, 0.85f, 0.9f, 0.95f};
-    const Segment& seg = segments[size_t(segmentAt(analysis, t))];
-    // Sections shorter than a second still ramp over a whole second.
-    const float d = float(std::clamp((t - seg.start) / std::max(seg.end - seg.start, 1.0), 0.0, 1.0));
+    const size_t at = size_t(segmentAt(analysis, t));
+    const Segment& seg = segments[at];
+    // Neighbouring sections of one kind share one ramp: it must not start again at each cut.
+    size_t first = at;
+    size_t last = at;
+    while (first > 0 && segments[first - 1].kind == seg.kind) --first;
+    while (last + 1 < segments.size() && segments[last + 1].kind == seg.kind) ++last;
+    const double start = segments[first].start;
+    const double length = segments[last].end - start;
+    // What is shorter than a second still ramps over a whole second.
+    const float d = float(std::clamp((t - start) / std::max(length, 1.0), 0.0, 1.0));
     switch (seg.kind) {
         case INTRO: return {d * 0.3f + 0.3f, d * 0.2f + 0.45f, 0.65f, 0.8f};
         case VERSE: return {0.7f, 0.8f, 0.9f, 0.95f};
